The double-byte tests for columns, long-line breaks and characters cut by a piece of the file use HIRAGANA LETTER A alone. Its second byte is neither ASCII nor a possible first byte, so code that judges a byte without the bytes before it can still pass. Run these tests also with characters whose second byte reads as a backslash or as a first byte. Cover runs of such characters, lines broken more than once, and lines that fit the longest width exactly. Also check that second bytes are not taken for characters in searches, tokens and keywords.

The tests build their double-byte text from `kA`, the bytes 82 A0. That is a gentle character to test with. In code page 932 the byte A0 is not a first byte, and it is not an ASCII character either. Code that looks at a single byte and asks whether it could be a first byte therefore gets the right answer for every position in a run of `kA`, even though the method is wrong.

Code page 932 is harder than that in general. The second byte of a character can lie in the ASCII range, and it can also be a value that starts a character elsewhere. KATAKANA LETTER SO is 83 5C, whose second byte alone is a backslash. KATAKANA LETTER SMALL YA is 83 83, whose second byte has the value of a first byte. Only a reading from a known character start tells the two roles apart, and that is the property these tests should pin down.

The column test shows the gap. It uses one double-byte character between two letters and expects columns 1 and 2 both to become 1. Now take three times 83 83 followed by a b, and ask for column 2. The right answer is 2, because the second character starts there. A check that looks only at the byte before column 2 finds 83, takes it for a first byte and moves to column 1. With `kA` in the same place that byte is A0, so the faulty check answers 2 and goes unnoticed.

I therefore put a loop over three characters in front of the existing column checks, which stay as they are. Each character is repeated three times and followed by a b, and columns 0 to 7 are asked for. Columns below 6 round down to an even number, while 6 and 7 stay, since they are the start of the b and the end of the line. The expected value is a short expression, and the column is printed on failure, so a wrong answer points directly at its place.

The line-break test has the same weakness and a second one. Its only line is a letter followed by 1500 characters, 3001 bytes, which it expects as 2047 and 954. There display column 2048 falls on a second byte and the break has to step back by one. The opposite case, where column 2048 falls on a first byte and the break must not step back, has no check in that test.

That opposite case is where 83 83 matters most. In 1500 such characters without the letter, the byte before column 2048 is a second byte with the value 83. A single-byte check would step back to 2047 and cut a character in two. The correct result is lines of 2048 and 952 bytes, and the test now expects exactly that for all three characters. For 1024 characters, which fill 2048 bytes, it expects one unbroken line.

I also add a line that has to be broken twice. A letter with 2500 characters is 5001 bytes. The first line takes 2047 bytes, because of the letter. The second starts on a whole character and takes the full 2048, and 906 bytes are left for the third. This checks that the second break is measured from the start of its own line and that the step back for the first break does not carry over to it.

The present test runs the same checks after an insertion and after opening a file, with the checks written out twice. With four lines and three characters that repetition would dominate the test, so I move it into a helper of the fixture class, `CheckBreaks`. It empties the model, inserts the line, compares the lengths, writes the file, opens it and compares again. The call to `InitNew` is needed because every round after the first would otherwise insert into the text that the previous round opened.

The helper compares a vector of all line lengths from `LineLengths` instead of checking the count and then each length. Nothing is lost by that, since a vector with too many or too few entries differs as well, and a failure prints all lengths at once. I considered comparing the bytes of the lines too, as the test of a character cut by a piece of the file does. Here the lengths already settle the question: after the optional letter, every character has two bytes, so a break inside a character would show as a wrong length.

The test of a character cut by a piece of the file gets the same loop. Its prefix is built so that the first 512000 bytes end on the first byte of a character, and that does not depend on which two-byte character follows. With 83 83 the next piece begins with a byte that could start a character. A reader that forgot the pending first byte would pair the rest wrongly, and with SO it would see a backslash first. The line count, both lengths of 2047 and 7, and the text with its line break are expected for each character.

Columns and breaks are not the only places where a second byte can be misread, so I add one test for searches, tokens and keywords. `FindCharInLine` is documented to return an occurrence that starts a character. In SO, x, backslash, SO the bytes are 83 5C 78 5C 83 5C, so a search for the backslash has to return offset 3 and not offset 1. Limited to the first three bytes, it has to return null, because the only 5C among them belongs to SO.

For tokens, `GetCharClass` must give 2 for 0x835C, the class of any character that is neither blank nor delimiter, whatever its low byte is. SO, SMALL YA and an x before a semicolon form one token of five bytes. For keywords I use KATAKANA LETTER NA, 83 69, whose second byte is the letter i. Followed by nt it contains the bytes of int, yet it is one word of four bytes. The line with a real int after it must come out as five bytes of text and a keyword of three.

All expectations follow from the documented contracts and from the longest width of 2048, so I expect the model to meet them as it stands; running the tests still has to confirm that. Each loop sets a trace with `testing::PrintToString`, which shows the character in a form that stays readable when its bytes are not valid UTF-8. Without it, a failure in a loop would not say which of the three characters caused it.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// HIRAGANA LETTER A in code page 932.
+// HIRAGANA LETTER A in code page 932: its second byte is neither ASCII nor
+// a first byte.
 const std::string kA = "\x82\xA0";
+// KATAKANA LETTER SO: its second byte alone is a backslash.
+const std::string kSo = "\x83\x5C";
+// KATAKANA LETTER SMALL YA: its second byte alone is a first byte.
+const std::string kSmallYa = "\x83\x83";
+const std::vector<std::string> kCharacters = {kA, kSo, kSmallYa};
 
 class DoubleByteTest : public ModelTest
 {
@@ -23,6 +29,26 @@
     {
         ASSERT_TRUE(KRXEditIsDoubleByte()) << "run with LC_ALL=ja_JP.UTF-8";
         ModelTest::SetUp();
+    }
+
+    std::vector<int> LineLengths()
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < model.GetLineCount(); ++i)
+            lengths.push_back(model.GetLineLength(i));
+        return lengths;
+    }
+
+    // The line, inserted into an empty text and opened from a file, is
+    // broken into lines of these lengths.
+    void CheckBreaks(const std::string& line, const std::vector<int>& lengths)
+    {
+        ASSERT_TRUE(model.InitNew());
+        ASSERT_TRUE(model.InsertTextAt(0, 0, line.c_str()));
+        EXPECT_EQ(lengths, LineLengths());
+        WriteFile("dbcs-line.txt", line);
+        ASSERT_TRUE(model.Open("dbcs-line.txt"));
+        EXPECT_EQ(lengths, LineLengths());
     }
 };
 
@@ -38,6 +64,15 @@
 
 TEST_F(DoubleByteTest, ColumnsMoveOffSecondBytes)
 {
+    // In a run of characters one byte alone does not tell whether it is the
+    // first or the second of its character.
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        SetText(Repeat(character, 3) + "b");
+        for (int column = 0; column <= 7; ++column)
+            EXPECT_EQ(column < 6 ? column / 2 * 2 : column, model.AdjustColumn(0, column, FALSE))
+                << "column " << column;
+    }
     SetText("a" + kA + "b");
     EXPECT_EQ(1, model.AdjustColumn(0, 1, FALSE));
     EXPECT_EQ(1, model.AdjustColumn(0, 2, FALSE));
@@ -56,18 +91,17 @@
 
 TEST_F(DoubleByteTest, BreakNeverSplitsACharacter)
 {
-    // One letter, then double-byte characters: display column 2048 falls on
-    // a second byte, so the break goes before its character.
-    const std::string line = "a" + Repeat(kA, 1500);
-    ASSERT_TRUE(model.InsertTextAt(0, 0, line.c_str()));
-    ASSERT_EQ(2, model.GetLineCount());
-    EXPECT_EQ(2047, model.GetLineLength(0));
-    EXPECT_EQ(954, model.GetLineLength(1));
-    WriteFile("dbcs-line.txt", line);
-    ASSERT_TRUE(model.Open("dbcs-line.txt"));
-    ASSERT_EQ(2, model.GetLineCount());
-    EXPECT_EQ(2047, model.GetLineLength(0));
-    EXPECT_EQ(954, model.GetLineLength(1));
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        // One letter, then double-byte characters: display column 2048 falls
+        // on a second byte, so the break goes before its character.
+        CheckBreaks("a" + Repeat(character, 1500), {2047, 954});
+        // The second line starts on a whole character and is filled.
+        CheckBreaks("a" + Repeat(character, 2500), {2047, 2048, 906});
+        // Without the letter, display column 2048 falls on a first byte.
+        CheckBreaks(Repeat(character, 1500), {2048, 952});
+        CheckBreaks(Repeat(character, 1024), {2048});
+    }
 }
 
 TEST_F(DoubleByteTest, CharacterCutByAPieceOfTheFileStaysWhole)
@@ -78,13 +112,16 @@
     const size_t lineStart = 511999 - 2047;
     std::string text = Repeat(std::string(99, 'x') + "\n", 5099) + std::string(51, 'x') + "\n";
     ASSERT_EQ(lineStart, text.size());
-    text += std::string(2047, 'y') + Repeat(kA, 3) + "z";
-    WriteFile("dbcs-pieces.txt", text);
-    ASSERT_TRUE(model.Open("dbcs-pieces.txt"));
-    ASSERT_EQ(5102, model.GetLineCount());
-    EXPECT_EQ(2047, model.GetLineLength(5100));
-    EXPECT_EQ(7, model.GetLineLength(5101));
-    EXPECT_EQ(std::string(2047, 'y') + "\r\n" + Repeat(kA, 3) + "z", TextOf(model).substr(lineStart));
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        const std::string rest = Repeat(character, 3) + "z";
+        WriteFile("dbcs-pieces.txt", text + std::string(2047, 'y') + rest);
+        ASSERT_TRUE(model.Open("dbcs-pieces.txt"));
+        ASSERT_EQ(5102, model.GetLineCount());
+        EXPECT_EQ(2047, model.GetLineLength(5100));
+        EXPECT_EQ(7, model.GetLineLength(5101));
+        EXPECT_EQ(std::string(2047, 'y') + "\r\n" + rest, TextOf(model).substr(lineStart));
+    }
 }
 
 TEST_F(DoubleByteTest, StrayLeadByteAndCrCutByAPieceOfTheFileLeaveTheLineWhole)
@@ -113,6 +150,21 @@
               RunsOf(model.GetLineColors(0)));
 }
 
+TEST_F(DoubleByteTest, SecondBytesAreNotCharactersOfTheirOwn)
+{
+    // Only the backslash after the x starts a character.
+    const std::string line = kSo + "x\\" + kSo;
+    EXPECT_EQ(line.data() + 3, model.FindCharInLine(line.data(), (int)line.size(), '\\'));
+    EXPECT_EQ(nullptr, model.FindCharInLine(line.data(), 3, '\\'));
+    EXPECT_EQ(2, model.GetCharClass(0x835C, FALSE));
+    const std::string word = kSo + kSmallYa + "x;";
+    EXPECT_EQ(word.data() + 5, model.FindTokenEnd(word.data(), (int)word.size()));
+    // The second byte of KATAKANA LETTER NA is an i: with "nt" after it, it
+    // is still no keyword.
+    SetText("\x83\x69nt int");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{kText, 5}, {kKeyword, 3}}), RunsOf(model.GetLineColors(0)));
+}
+
 TEST_F(DoubleByteTest, DefaultFontIsFixedSysTwelve)
 {
     KRXEdit plain;
